The tests of the teacher's answer-sheet dialog repeat their groundwork. Each of the three cases creates the dialog, watches its finish signal and shows it by hand, and not in the same order. The send case also spells out the letters, right answers and student count twice, once for the signal and once for the call to the room, so a change to the sheet means matching changes in several places. State this groundwork and the sheet comparison once, and watch the finish signal from the dialog's opening in every case. Keep every existing check, and let a mismatch still show whether the signal or the call was wrong.

The three cases all start from the same few steps. They call `new AnswerSheetDialog(nullptr)`, call `show()`, and at some point attach a `QSignalSpy` to `OnSetAnswerSheetFinish`. Two of them also wrap the pointer in a `QPointer` named `alive`, so that they can wait for the dialog to destroy itself. None of this is what a case is about, yet it has to be read each time before the actual clicks begin.

The copies have also drifted apart. In `cancelSendsNothing()` and `sentWithNoStudentOnline()` the spy is connected before `show()`. In `setUpAndSend()` it is connected only after all the steps have been clicked, just before `sendAnswer`, with a comment warning that it must come before the click. A finish signal emitted too early, for instance while options are being added, would therefore go unnoticed in exactly the case that clicks the most.

The second repetition is the comparison of the sheet. `setUpAndSend()` reads arguments 0, 1 and 2 of the finish signal as a `QVector<QString>`, a `QVector<qint64>` and an int, and then reads arguments 0, 1 and 2 of the recorded `setAnswerSheet` call in the same way against the same expectations. The number 3 for the students is written in both groups, and the comment that explains it stands beside the first one only.

I put the common start into a small struct, `ShownDialog`, in an anonymous namespace. It holds the `QPointer` and the spy as members and calls `show()` in its constructor. Members are initialised in declaration order, so `dialog` has to be declared before `finished`, which is constructed from it. That dependency is easy to break by tidying the members, so it gets its own comment.

A plain function returning the dialog is the obvious alternative, but it would cover only half of the setup. Every case needs the spy as well, and a spy is a `QObject`, which cannot be copied, so handing both back from a function is awkward. Putting them in Qt Test's `init()` would mean fixture members that outlive a case, and `sentWithNoStudentOnline()` clears the room before it makes its dialog. A local object created where the case wants it keeps that order.

The dialog still has to be on the heap. It is built to delete itself on close, so the struct must not own it in the usual sense, and I give it no destructor that deletes anything. A single `QPointer` can replace the pair of raw pointer and `alive`: it converts to a plain pointer for `click()`, and `!sheet.dialog` becomes true once the dialog is gone, which is what `QTRY_VERIFY` waits for.

The lookups of push buttons follow the same pattern, because `findChild<QPushButton *>` is written out for the option letters, for `increase` and for `decrease`. A `button()` member covers these three. The loop from `'A'` to `'J'` that collects the visible options fits beside it as `offered()`, together with its remark that unused buttons are hidden rather than missing. It still dereferences every button, so a missing one cannot pass quietly as a hidden one.

For the sheet I add `compareSheet()`, which takes a `QVariantList`, the expected letters as one string, the right indexes and the number of students. One entry of a `QSignalSpy` is a list of `QVariant`, and the journal's `args` is a `QVariantList`, so the same function accepts both sources without any conversion. The splitting of `options` into one-letter strings moves inside it, since nothing else uses the split form.

I considered comparing whole lists of variants in a single `QCOMPARE`. That would be shorter, but equality of variants that hold custom vector types depends on the Qt version and on registered comparators. Extracting typed values with `value<>()` as today avoids that question and gives more precise failure output.

A helper has one known trap. `QCOMPARE` returns from the function it stands in, so a failure inside `compareSheet()` would not stop the test, and the reported line would lie in the helper whichever source was wrong. After each call I therefore use `QVERIFY2` on `!QTest::currentTestFailed()`, with a message that names the finish signal or the call to the room. That ends the case at the same point as before and tells the two sources apart.

Take the steps "DB" with the options "ABCD" and the right indexes 1 and 3. Under the present lines the loop clicks `option_D` and `option_B`, the spy is then attached, and after `sendAnswer` the values "A", "B", "C", "D", then 1 and 3, then 3 students are checked six times in all, three per source. Under the new lines the clicks are the same, the spy is already listening, and two calls of `compareSheet()` make the same six comparisons with the same values.

Now suppose the call to the room carried 2 students while the signal carried 3. Today the last comparison of the `sent` group fails with 2 against 3. With the helper, the first call passes, and the second fails on its third comparison with the same two numbers. The following `QVERIFY2` then adds that the mismatch is in the call to the room and returns before the report to `ActionTracting` is examined.

The one difference in strictness is in `setUpAndSend()`, where the spy now also counts signals emitted during the steps. The dialog emits the sheet when Send is clicked, so adding, removing and marking options should leave the count at 0, and `QCOMPARE(sheet.finished.size(), 1)` still holds after one click on `sendAnswer`. If an option click ever did send the sheet, this case would now fail, which is what it should do.

The other two cases keep their checks as they are. `cancelSendsNothing()` still waits for the dialog to disappear before it looks at the counts, and `sentWithNoStudentOnline()` still expects one signal with 0 students. The comment above the test class no longer needs to explain why the dialogs are made with `new`, because that reason now stands at the place that creates them. No new test is needed, since the existing cases exercise both helpers.

@@ -15,11 +15,56 @@
 
 using namespace AnswerSheetClass;
 
+namespace {
+
+// A new dialog on show. The spy is connected before any click, or a signal could be missed. The
+// dialog is on the heap, since it destroys itself once sent or cancelled; a dialog on the stack
+// would be destroyed twice. The QPointer turns null when that happens.
+struct ShownDialog
+{
+    ShownDialog() { dialog->show(); }
+
+    QPushButton *button(const QString &name) const
+    {
+        return dialog->findChild<QPushButton *>(name);
+    }
+
+    // The letters on offer. Buttons for all ten letters must exist even when fewer options are on
+    // offer: the unused ones are hidden, not missing.
+    QString offered() const
+    {
+        QString letters;
+        for (char letter = 'A'; letter <= 'J'; ++letter) {
+            if (!button(QStringLiteral("option_%1").arg(letter))->isHidden())
+                letters += QLatin1Char(letter);
+        }
+        return letters;
+    }
+
+    // The spy is made from the dialog, so the dialog has to be declared first.
+    QPointer<AnswerSheetDialog> dialog { new AnswerSheetDialog(nullptr) };
+    QSignalSpy finished { dialog, &AnswerSheetDialog::OnSetAnswerSheetFinish };
+};
+
+// The finish signal and the call to the room carry the same three arguments. A failure here only
+// leaves this function, so the caller has to check QTest::currentTestFailed() afterwards.
+void compareSheet(const QVariantList &args, const QString &options, const QVector<qint64> &right,
+                  int students)
+{
+    QVector<QString> letters;
+    for (QChar letter : options)
+        letters << QString(letter);
+    QCOMPARE(args.at(0).value<QVector<QString>>(), letters);
+    QCOMPARE(args.at(1).value<QVector<qint64>>(), right);
+    QCOMPARE(args.at(2).toInt(), students);
+}
+
+} // namespace
+
 // Every case drives a real dialog the way a teacher would: it clicks child widgets found by object
 // name, then reads back the widgets, the finish signal and the calls RoomcoreTesting recorded. Qt
 // Test runs init() before every data row, and the checks for exactly one recorded call count on
-// each row starting with empty records. The dialogs are made with new because they delete
-// themselves once sent or cancelled.
+// each row starting with empty records.
 class TstAnswerSheetDialog : public QObject
 {
     Q_OBJECT
@@ -85,61 +130,43 @@
         QFETCH(bool, increase);
         QFETCH(bool, decrease);
 
-        // On the heap, since the dialog destroys itself after sending; a dialog on the stack would
-        // be destroyed twice. The QPointer turns null when that happens.
-        auto *dialog = new AnswerSheetDialog(nullptr);
-        QPointer<AnswerSheetDialog> alive(dialog);
-        dialog->show();
+        ShownDialog sheet;
         for (QChar step : steps) {
             if (step == QLatin1Char('+'))
-                click(dialog, "increase");
+                click(sheet.dialog, "increase");
             else if (step == QLatin1Char('-'))
-                click(dialog, "decrease");
+                click(sheet.dialog, "decrease");
             else
-                click(dialog, QStringLiteral("option_%1").arg(step));
+                click(sheet.dialog, QStringLiteral("option_%1").arg(step));
         }
 
-        QString shown;
-        // Buttons for all ten letters must exist even when fewer options are on offer: the unused
-        // ones are hidden, not missing.
-        for (char letter = 'A'; letter <= 'J'; ++letter) {
-            if (!dialog->findChild<QPushButton *>(QStringLiteral("option_%1").arg(letter))
-                     ->isHidden())
-                shown += QLatin1Char(letter);
-        }
-        QCOMPARE(shown, options);
-        auto *hint = dialog->findChild<QWidget *>("error_hint");
+        QCOMPARE(sheet.offered(), options);
+        auto *hint = sheet.dialog->findChild<QWidget *>("error_hint");
         QCOMPARE(hint->isHidden(), message.isEmpty());
         if (!message.isEmpty())
-            QCOMPARE(dialog->findChild<QLabel *>("errorinfo")->text(), message);
-        QCOMPARE(dialog->findChild<QPushButton *>("increase")->isEnabled(), increase);
-        QCOMPARE(dialog->findChild<QPushButton *>("decrease")->isEnabled(), decrease);
-
-        // The spy has to be connected before the click, or the signal would be missed.
-        QSignalSpy finished(dialog, &AnswerSheetDialog::OnSetAnswerSheetFinish);
-        click(dialog, "sendAnswer");
-
-        QVector<QString> letters;
-        for (QChar letter : options)
-            letters << QString(letter);
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished.first().at(0).value<QVector<QString>>(), letters);
-        QCOMPARE(finished.first().at(1).value<QVector<qint64>>(), right);
-        // The three students the room holds after enter(); sentWithNoStudentOnline() gets 0 here
+            QCOMPARE(sheet.dialog->findChild<QLabel *>("errorinfo")->text(), message);
+        QCOMPARE(sheet.button("increase")->isEnabled(), increase);
+        QCOMPARE(sheet.button("decrease")->isEnabled(), decrease);
+
+        click(sheet.dialog, "sendAnswer");
+
+        // The three students the room holds after enter(); sentWithNoStudentOnline() gets 0
         // for an empty room.
-        QCOMPARE(finished.first().at(2).toInt(), 3);
+        const int students = 3;
+        QCOMPARE(sheet.finished.size(), 1);
+        compareSheet(sheet.finished.first(), options, right, students);
+        QVERIFY2(!QTest::currentTestFailed(), "in the finish signal");
         const auto sent = RoomcoreTesting::calls("PushAnswerSheetManager", "setAnswerSheet");
         QCOMPARE(sent.size(), 1);
-        QCOMPARE(sent.first().args.at(0).value<QVector<QString>>(), letters);
-        QCOMPARE(sent.first().args.at(1).value<QVector<qint64>>(), right);
-        QCOMPARE(sent.first().args.at(2).toInt(), 3);
+        compareSheet(sent.first().args, options, right, students);
+        QVERIFY2(!QTest::currentTestFailed(), "in the call to the room");
         const auto reported = RoomcoreTesting::calls("ActionTracting", "sendTeacherAction");
         QCOMPARE(reported.size(), 1);
         // The report carries the letters on offer joined into one string, such as "ABC" after one
         // removal; the right answers are not part of it.
         QCOMPARE(reported.first().args, (QVariantList { 17, QString(), options }));
         // Runs the event loop while waiting, which a deferred deletion needs.
-        QTRY_VERIFY(!alive);
+        QTRY_VERIFY(!sheet.dialog);
     }
 
     void cancelSendsNothing_data()
@@ -154,14 +181,11 @@
     void cancelSendsNothing()
     {
         QFETCH(QString, button);
-        auto *dialog = new AnswerSheetDialog(nullptr);
-        QPointer<AnswerSheetDialog> alive(dialog);
-        QSignalSpy finished(dialog, &AnswerSheetDialog::OnSetAnswerSheetFinish);
-        dialog->show();
-        click(dialog, "option_A");
-        click(dialog, button);
-        QTRY_VERIFY(!alive);
-        QCOMPARE(finished.size(), 0);
+        ShownDialog sheet;
+        click(sheet.dialog, "option_A");
+        click(sheet.dialog, button);
+        QTRY_VERIFY(!sheet.dialog);
+        QCOMPARE(sheet.finished.size(), 0);
         QVERIFY(!RoomcoreTesting::wasCalled("PushAnswerSheetManager", "setAnswerSheet"));
     }
 
@@ -170,12 +194,10 @@
     void sentWithNoStudentOnline()
     {
         RoomcoreTesting::resetRoom();
-        auto *dialog = new AnswerSheetDialog(nullptr);
-        QSignalSpy finished(dialog, &AnswerSheetDialog::OnSetAnswerSheetFinish);
-        dialog->show();
-        click(dialog, "sendAnswer");
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(finished.first().at(2).toInt(), 0);
+        ShownDialog sheet;
+        click(sheet.dialog, "sendAnswer");
+        QCOMPARE(sheet.finished.size(), 1);
+        QCOMPARE(sheet.finished.first().at(2).toInt(), 0);
     }
 };
 
